The player's long-run timing test, keepsInStep, runs only on a cube with the "turned" wiring, so a player that slowly fell behind its durations on another wiring would pass it. Hold the "scrambled" and "chain-low" wirings to the same pace as well, with both a plain and a packed animation table. Leave the two existing runs and their names as they are.

keepsInStep checks that each frame boundary falls where the durations before it add up to, with no time lost to reading or unpacking the table. Its data rows vary only `packed` and `playedMs`. The wiring is fixed in the body, where `TestProfile("turned")` is passed both to `MakeFirmwareHex` and to `SimulatedCube`. What the test claims about the player is therefore shown for one hardware profile only. The work of putting out a layer probably differs between wirings, since a 74HC595 chain has to be clocked bit by bit while direct pins can be written at once, and that work shares each millisecond with reading the table.

The wiring belongs in the data, next to the table kind and the length, so I make it a `profile` column. A second test function for the other wirings would repeat the whole body, and a loop inside the body would stop at the first wiring that fails and hide the result of the next. With rows, each combination passes or fails under its own name. In the body I read the profile once into `wiring` and use that for both the image and the simulated cube, so the two cannot disagree about how the cube is wired.

The two existing rows keep their names, their lengths and the "turned" profile. "packed table, 20 s" still builds its image for "turned" and plays 20000 ms. The new rows cross "scrambled" and "chain-low" with both table kinds. For example, "chain-low, packed table, 10 s" sets `packed` to true, so `DistinctFrames` repeats 24 frames and the packed table must come out smaller than the plain one. The cube is then wired as "chain-low" and runs for 10000 ms. Today no row can ask for that combination. With `packed` false, the same wiring gets an animation whose frames are all different, and the size comparison must give false.

Length needs some care, because every row costs simulated time. The present rows already play 90 s, and four more at 10 s each bring the total to 130 s. Ten seconds is enough for the packed rows to matter: one round of the durations takes 1387 ms, so the 24 frames last six rounds, or 8.322 s, and the run goes past the point where they first repeat. The wrap of the millisecond counter at 65.536 s stays with the 70 s row alone. The wrap is probably handled the same way whatever the wiring, so I don't repeat that long run for each profile.

The size comparison depends only on the frames and durations, so it holds for any wiring. The new rows should pass with the player as it stands, because its timing probably comes from a hardware timer and not from the time a layer takes to put out, though running them has to confirm that. What they pin down is that no boundary drifts on these two wirings, whichever table the image carries. `TestProfile` stops a test that names a missing profile, so a misspelt row cannot pass quietly.

@@ -88,15 +88,26 @@
 
     // Every frame boundary falls where the durations before it add up to, to
     // the refresh: no time lost per frame to reading or unpacking the table,
-    // none when the millisecond counter wraps.
+    // none when the millisecond counter wraps, and none to the way a wiring
+    // has its layers put out.
     void keepsInStep_data() {
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("packed");
         QTest::addColumn<double>("playedMs");
         // Past the millisecond counter's wrap at 65.536 s.
-        QTest::newRow("plain table, 70 s") << false << 70'000.0;
-        QTest::newRow("packed table, 20 s") << true << 20'000.0;
+        QTest::newRow("plain table, 70 s") << QStringLiteral("turned") << false << 70'000.0;
+        QTest::newRow("packed table, 20 s") << QStringLiteral("turned") << true << 20'000.0;
+        // The other wirings, past the first repeat of the 24 packed frames
+        // (6 rounds of SongDurations, 8.322 s).
+        for (const char* profile : {"scrambled", "chain-low"}) {
+            for (const bool packed : {false, true}) {
+                QTest::addRow("%s, %s table, 10 s", profile, packed ? "packed" : "plain")
+                    << QString::fromLatin1(profile) << packed << 10'000.0;
+            }
+        }
     }
     void keepsInStep() {
+        QFETCH(QString, profile);
         QFETCH(bool, packed);
         QFETCH(double, playedMs);
         // 24 frames over and over pack into runs repeated; all different stay plain.
@@ -104,10 +115,11 @@
         QCOMPARE(PackedFrameTable(animation.bytes, animation.durations).size() <
                      PlainFrameTable(animation.bytes, animation.durations).size(),
                  packed);
-        const FirmwareHex image = MakeFirmwareHex(FirmwareKind::Player, TestProfile("turned"),
-                                                  animation.bytes, animation.durations);
+        const HardwareProfile wiring = TestProfile(profile);
+        const FirmwareHex image =
+            MakeFirmwareHex(FirmwareKind::Player, wiring, animation.bytes, animation.durations);
         QVERIFY2(image.Ok(), qPrintable(image.problem));
-        SimulatedCube cube(image.hex, TestProfile("turned"));
+        SimulatedCube cube(image.hex, wiring);
         QVERIFY2(cube.LoadError().isEmpty(), qPrintable(cube.LoadError()));
         cube.RunFor(playedMs);
 
